When the `build` callback throws, `takeDownShow` leaves files switched off, the build watcher pointing at a destroyed object, and the half-built events on the timeline. A failed build should still reach the caller as the same exception, but must not spoil the next build.

`takeDownShow` sets a local `ShowTaking` as the build watcher, switches file reading off, calls `build()`, and then undoes both settings with two plain statements. The `try` only begins after that, around `taking.take()`. An exception from `build()` therefore skips `leaveFilesAlone(false)`, `watchBuild(nullptr)` and the `releaseLayersAndEvents()` call in the handler. `taking` is destroyed as the stack unwinds, but the script tools still hold its address, so the next section start or load would call into a dead object.

I start the `try` before `build()` and let the existing `catch (...)` restore both settings before it releases and rethrows. A small guard class would avoid writing the two reset calls twice, but it adds a type for a single use, and this function already handles its release by repeating the call on both paths. On the normal path the resets stay directly after `build()`, so `take()` still runs with the watcher detached. When `take()` itself throws, the handler sets the same values a second time, which should be harmless because both calls simply set a state.

Suppose `build` starts a section, activates one layer and then throws `std::runtime_error("x")`. Today the caller gets "x", but files stay left alone, the watcher dangles, and the activation stays pending. With the new code the caller gets the same "x", files are read again, the watcher is null, and the pending layer and event are released. If `build` succeeds and `take()` refuses something, the caller sees the same exception as now. Releasing after a partial build is safe because the timeline is required to hold nothing else during this call. A layer created but not yet activated when the exception comes is still lost, since only its activation event would point at it.

The opening comment speaks only of taking that succeeds or throws, so it has to cover a failing build as well. A test should pass a `build` that activates a layer and throws, check that the same exception arrives and that `theTimeLine().count()` is 0, and then take down a good show successfully.

@@ -4,8 +4,9 @@
  * events are then walked in order: each activation becomes a layer, each other event an action,
  * and their times are kept relative to their section. Layers that something refers to are named
  * after what they draw, materials are named M1, M2 and so on, and anything the model cannot
- * express throws through cannotSay. The built layers and events are released whether taking
- * succeeds or throws.
+ * express throws through cannotSay. The pending layers and events are released, the watcher is
+ * detached and files are no longer left alone, whether the show is taken or the build or the
+ * taking throws.
  */
 #include "shell/showfile/built_show.h"
 
@@ -375,19 +376,23 @@
 Show takeDownShow(const std::function<void()>& build, std::span<const char* const> sectionNames) {
   ShowTaking taking(sectionNames);
   // Files are left alone during the build, so only the show's structure is taken and no data is
-  // read. The watcher is detached before taking goes out of scope.
+  // read. The watcher is detached before taking goes out of scope, also when the build throws.
   script::watchBuild(&taking);
   script::leaveFilesAlone(true);
-  build();
-  script::leaveFilesAlone(false);
-  script::watchBuild(nullptr);
   try {
+    build();
+    script::leaveFilesAlone(false);
+    script::watchBuild(nullptr);
     Show show = taking.take();
     // On both paths the layers and events the build made are released, which leaves the timeline
     // empty for whatever builds next.
     releaseLayersAndEvents();
     return show;
   } catch (...) {
+    // The build may have thrown before the two settings were undone; after a failed take they
+    // already are, and setting them again changes nothing.
+    script::leaveFilesAlone(false);
+    script::watchBuild(nullptr);
     releaseLayersAndEvents();
     throw;
   }
